When several channels are exported with the channel name in the file name, and two of them have the same name, the output files cannot be told apart by channel. If channels in an export share a name, ignoring letter case, that export should put the channel number in its file names instead. Exports whose channel names all differ should keep their present file names.

NamingOf passes the product feature, the two naming settings and the number of exported channels to ExportChannelNaming and returns the answer unchanged. It never looks at the channel names. multiTrackFileNaming defaults to 1, which appends the channel name, so a host timeline with two tracks called "Camera" gets the same suffix for both. The path planning does number a repeated path apart, so no file is lost. However, that number reflects the order of the jobs, not the channel, so the user has to open the files to see which track each one holds.

The channel number is already a supported naming, kChannelNamingNumber, and it is unique per channel. I therefore switch to it when the chosen naming is kChannelNamingName and the exported channels share a name. The decision belongs in NamingOf, because request.naming is a single value for the whole export and this is where it is settled. Making up distinct names in ExportChannelsOf would be worse: it would alter the copied channel records for every export, even one where only a single "Camera" is checked. Because the naming applies to the whole export, a third channel with a name of its own is numbered as well, which also keeps the set of files consistent.

NamingOf needs the kept channels rather than just their count, so it takes request.channels and derives the count from it. The call already stands after the loop that fills that list, and its comment has to say that the names matter too. The smart renderer branch keeps kChannelNamingNone and never reaches this check. Planned paths are compared ignoring letter case, so I fold the names with std::towlower before comparing them. That folding follows the C locale, so letters outside ASCII are only matched as far as the locale supports it.

Take channels 0 "Camera", 1 "camera" and 2 "Audio", with the feature on and the default setting. Checking 0 and 1 gives kChannelNamingName today and will give kChannelNamingNumber, where file names count channels from 1. Checking 0 and 2 gives kChannelNamingName both before and after, because only exported channels are compared. A single checked channel cannot share a name with another, so whatever isSameSingleTrackFileNaming leads to stays as it is. Two channels with empty names also count as sharing one, and numbers suit them better than an empty text.

A test should export two channels whose names differ only in case and expect output names with channel numbers, then export two distinctly named channels and expect the names to remain. It should also cover a duplicate that exists in the records but is not checked, and the setting that already asks for numbers. Names that differ only in characters a file name cannot hold might still end up as equal paths; the existing numbering of planned paths probably covers those, so I leave them alone.

@@ -7,6 +7,9 @@
  * records are copied beforehand into owned data that the checked indexes pick from.
  */
 #include "JovExEncode/exporter/DialogExport.h"
+
+#include <cwctype>
+#include <set>
 
 #include "JovExEncode/destination/ExportDestFolder.h"
 #include "JovExEncode/progressdialog/CDlgProgress.h"
@@ -20,13 +23,28 @@
 
 const wchar_t* TextOr(const wchar_t* text) { return text ? text : L""; }
 
-// A missing product counts as the feature being off.
-INT NamingOf(const DialogExportContext& context, int exportedChannels) {
+// Whether two of the channels have the same name, ignoring letter case as the planned paths do.
+bool ShareAName(const std::vector<ExportChannel>& channels) {
+  std::set<std::wstring> seen;
+  for (const ExportChannel& channel : channels) {
+    std::wstring folded = channel.name;
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    if (!seen.insert(std::move(folded)).second) return true;
+  }
+  return false;
+}
+
+// A missing product counts as the feature being off. Channel names that do not tell the exported
+// channels apart give way to the channel numbers, for every file of the export.
+INT NamingOf(const DialogExportContext& context, const std::vector<ExportChannel>& exported) {
   CExSetting& settings = *context.settings;
   tinyxml2::XMLElement* general = settings.GetGeneral();
   const bool feature = context.product && context.product->IsPlayerFeatureEnabled(kFeatureMultiChannelNaming);
-  return ExportChannelNaming(feature, settings.GetInt(general, kExMultiTrackFileNaming),
-                             settings.GetInt(general, kExIsSameSingleTrackFileNaming), exportedChannels);
+  const INT naming = ExportChannelNaming(feature, settings.GetInt(general, kExMultiTrackFileNaming),
+                                         settings.GetInt(general, kExIsSameSingleTrackFileNaming),
+                                         int(exported.size()));
+  if (naming == kChannelNamingName && ShareAName(exported)) return kChannelNamingNumber;
+  return naming;
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
   request.jobLibrary = context.libraries.jobRegister.get();
   request.folder = page.DestinationFolder();
   request.typedName = page.FileName();
-  // Has to follow the loop above, because the naming depends on how many channels were kept.
-  request.naming = page.IsSmartRenderer() ? kChannelNamingNone : NamingOf(context, int(request.channels.size()));
+  // Has to follow the loop above, because the naming depends on how many channels were kept and on
+  // their names.
+  request.naming = page.IsSmartRenderer() ? kChannelNamingNone : NamingOf(context, request.channels);
   request.checkOpticalDrive = CheckOpticalDriveWritable;
 
   const std::wstring tempFolder = context.product ? TextOr(context.product->GetTempFolder()) : L"";
